The special chicken's bookkeeping repeats itself. SpecialChickenInit and SpecialChickenStart each spell out the same empty, hidden record, and Start also sets counters to zero that are already zero. The cell shown is set as a loose row and column pair in several places, with row 0 as a bare number. ColumnStep takes a direction that the record already holds, and the looking-around rules sit nested inside SpecialChickenUpdate. Please state each of these once, so that the sequence can be read and changed safely. Behaviour must stay exactly the same, including when random numbers are drawn.

The chicken is a small state machine over one SpecialChickenState record. The phase says whether it is hidden, showing, hit or shot, row and col say which cell is shown, and dir says which way col moves. The logic is sound, but it is written so that the same facts appear several times. The aim is to say each fact once without altering a single transition.

The first repetition is the reset. SpecialChickenInit assigns an empty SpecialChickenState, sets the layer to kLayer, sets the phase to kHidden and clears the popup. SpecialChickenStart does the same four things, mixed with the assignments that really belong to a start: the nest position, the last column and a dir of -1. A reader has to compare the two bodies to learn which part is common.

SpecialChickenStart also assigns 0 to row, frameCount, steps and stepTime right after the record has been value-initialised. SpecialChickenState is an aggregate of plain members, so the empty braces already make these fields zero. The extra assignments for the three counters can go. I still want the row named at a start, because the row and column together mean that the chicken sits in its nest, and that is a statement about the animation and not about clearing memory.

I therefore want one helper, ResetRecord, that produces the empty hidden record, and both functions call it. Init needs nothing more for the record, so its x, y, col, row and dir remain 0 as they are now. Start adds its position, cell and direction. I considered letting Init put the chicken in the nest as well, which would make the two functions even more alike. That would change the values Init leaves behind in the public SpecialChicken record, so I leave that difference alone. The flags made and inRound stay outside the helper, because the two functions set them to opposite values.

The second repetition is the cell. Row and column are assigned as a pair when the chicken starts, when it comes out, when the next row takes over at the top, and when it is hit. The order of the two assignments varies, and the row that leads out of the nest and back in is a plain 0, although the hit row and the number of looking rows have names. A two-line SetCell and a constant kNestRow fix both problems. The calls then read as the nest row at the last column, or the hit row at column 0.

The third point is the dir parameter of ColumnStep. The showing branch passes c.dir. The hit branch first sets c.dir to 1 and then passes 1. In both calls the argument equals the field, so the parameter carries no information and only suggests that the two could differ. ColumnStep can add c.dir to col itself.

That makes the assignment c.dir = 1 in the hit branch essential, where before it could look decorative. SpecialChickenTryHit does not touch dir, so a chicken shot on its way up still has dir at -1 when the next update begins. Take a hit in row 2 at column 1 with dir -1. Today the hit puts it at row 4, column 0, and the update then sets dir to 1 before any step, so col counts up until it equals kColumns, which is 5, and the phase becomes kShot. With c.dir used inside ColumnStep the order is the same and so is the result. If the assignment were missing, col would go to -1 and never reach 5. Moving the assignment into SpecialChickenTryHit is tempting, but it would make dir change earlier than it does now. The record is public, and recorded rounds compare a digest of the game's state frame by frame, so I keep the assignment in the update.

The last piece is the nested block for looking around. I move it into its own function, LookAround, so that SpecialChickenUpdate shows only which phase does what. The two turning points keep their conditions: dir -1 with column 0 at the top, and dir 1 with kLastColumn at the bottom. I leave the other branches inline, since each is only a few statements long and a function for each would add more lines than it saves.

One detail of the update must survive. The check for coming out and the check for kShowing are two separate if statements, so a chicken that appears also takes its ColumnStep in the same update. Suppose it has just been started, so steps and stepTime are 0, and FrameDelta is 40. When the chance comes up, the cell becomes row 0, column 4, stepTime becomes 40, and since 0 * 200 is less than 40 the column moves to 3 and steps to 1. The new code gives the same column 3 in that update. Turning the phases into a switch would look tidier but would delay this first step by one update, so I avoid it. The Rand call also stays behind the kHidden test, so it is drawn in exactly the same updates as before, which matters because the game replays rounds from a seed.

The end of the sequence deserves the same check. In row 3 at column 1 with dir -1, a step brings col to 0. Both versions then choose row 0, keep column 0 and set dir to 1. Later, in row 0 at column 3 with dir 1, a step brings col to 4, the phase becomes kHidden and dir becomes -1. In row 1 the same arrival at column 4 only turns dir to -1, and the chicken stays in kShowing. In SetCell the new row is computed as an argument before anything is assigned, so reading c.row inside that call is safe.

As for tests, nothing visible to a caller changes, so the present tests should hold as they are. The cases most worth pinning are the full walk through rows 0, 1, 2, 3 and back to 0 before hiding, the first column step in the update of the appearance, and a hit taken while dir is -1 that still ends in kShot. It is probably also worth checking that a second start after a hit leaves the counters at 0 and the popup cleared, because that now rests on ResetRecord alone.

@@ -21,6 +21,7 @@
 constexpr int kCellH = 119;
 constexpr int kColumns = 5;
 constexpr int kLastColumn = kColumns - 1;
+constexpr int kNestRow = 0;   // out of the nest and back into it
 constexpr int kLookRows = 3;  // rows 1 to 3 look around
 constexpr int kHitRow = 4;
 // Column steps per 40 ms, counted over the whole time since the start.
@@ -42,13 +43,41 @@
 int inRound = 0;
 
 // One column step per 200 ms of play since the start (0.2 per 40 ms), at
-// most one per update.
-void ColumnStep(SpecialChickenState& c, int dir) {
+// most one per update, the way dir points.
+void ColumnStep(SpecialChickenState& c) {
   c.frameCount += 1;
   c.stepTime += FrameDelta;
   if (c.steps * kStepPeriod < c.stepTime) {
-    c.col += dir;
+    c.col += c.dir;
     c.steps += 1;
+  }
+}
+
+void SetCell(SpecialChickenState& c, int row, int col) {
+  c.row = row;
+  c.col = col;
+}
+
+// An empty record in the nest's layer: hidden, all counters 0, no points shown.
+void ResetRecord(SpecialChickenState& c) {
+  c = SpecialChickenState{};
+  c.layer = kLayer;
+  c.phase = SpecialChickenPhase::kHidden;
+  PopupClear(c.popup);
+}
+
+// One update of the showing chicken: a column step, and the turn at either
+// end of a row.
+void LookAround(SpecialChickenState& c) {
+  ColumnStep(c);
+  if (c.dir == -1 && c.col == 0) {
+    // Up: the next row plays forwards, after row 3 row 0 takes it down.
+    SetCell(c, c.row == kLookRows ? kNestRow : c.row + 1, 0);
+    c.dir = 1;
+  } else if (c.dir == 1 && c.col == kLastColumn) {
+    // Down: row 0 ends in the nest, every other row plays back up.
+    if (c.row == kNestRow) c.phase = SpecialChickenPhase::kHidden;
+    c.dir = -1;
   }
 }
 
@@ -66,28 +95,18 @@
 const PictureList SpecialChickenPictures = chickenPictures;
 
 void SpecialChickenInit() {
-  SpecialChicken = SpecialChickenState{};
-  SpecialChicken.layer = kLayer;
-  SpecialChicken.phase = SpecialChickenPhase::kHidden;
-  PopupClear(SpecialChicken.popup);
+  ResetRecord(SpecialChicken);
   made = 0;
   inRound = 0;
 }
 
 void SpecialChickenStart() {
   SpecialChickenState& c = SpecialChicken;
-  c = SpecialChickenState{};
+  ResetRecord(c);
   c.x = kNestX;
   c.y = kNestY;
-  c.layer = kLayer;
-  c.col = kLastColumn;
-  c.row = 0;
-  c.phase = SpecialChickenPhase::kHidden;
+  SetCell(c, kNestRow, kLastColumn);
   c.dir = -1;
-  c.frameCount = 0;
-  c.steps = 0;
-  c.stepTime = 0;
-  PopupClear(c.popup);
   made = 1;
   inRound = 1;
 }
@@ -100,23 +119,13 @@
   if (c.phase == SpecialChickenPhase::kHidden && Rand() % kAppearChance == 0) {
     // It comes out of the nest along row 0; dir is -1 after every hiding.
     c.phase = SpecialChickenPhase::kShowing;
-    c.col = kLastColumn;
-    c.row = 0;
+    SetCell(c, kNestRow, kLastColumn);
   }
   if (c.phase == SpecialChickenPhase::kShowing) {
-    ColumnStep(c, c.dir);
-    if (c.dir == -1 && c.col == 0) {
-      // Up: the next row plays forwards, after row 3 row 0 takes it down.
-      c.row = c.row == kLookRows ? 0 : c.row + 1;
-      c.col = 0;
-      c.dir = 1;
-    } else if (c.dir == 1 && c.col == kLastColumn) {
-      if (c.row == 0) c.phase = SpecialChickenPhase::kHidden;
-      c.dir = -1;
-    }
+    LookAround(c);
   } else if (c.phase == SpecialChickenPhase::kHit) {
     c.dir = 1;
-    ColumnStep(c, 1);
+    ColumnStep(c);
     if (c.col == kColumns) c.phase = SpecialChickenPhase::kShot;
   }
   PopupRise(c.popup);
@@ -143,8 +152,7 @@
   if (SpecialChickenTest(x, y).taken == kShotPasses) return kShotPasses;
   SpecialChickenState& c = SpecialChicken;
   // Dazed in the hit row, then gone for the rest of the round.
-  c.col = 0;
-  c.row = kHitRow;
+  SetCell(c, kHitRow, 0);
   ScoreHit(c.popup, c.x + kCellW / 2, c.y + kCellH / 2, kPoints, 2, kScorePlain);
   c.phase = SpecialChickenPhase::kHit;
   return kShotHits;
